The unit tests do not pin down which I/O status an operating-system error becomes when opening a file fails. Check the documented mapping, including the general open failure for an error without its own status, so that a wrong cause in a user's message is caught early.

`open_error_status` turns an `errno` value met during an open into a status from `io_status.hpp`, and its header comment gives the whole table. Callers print the text that belongs to the status, so a wrong entry tells the user the wrong cause. The checks just before the new test look at which files exist after a series of opens, and they say nothing about this table. Opens of ordinary files probably reach just a few of its entries, such as a missing file or an existing one.

I call `open_error_status` directly with the `errno` constants instead of provoking each failure through `open_unit`. Real failures for `EROFS`, `ENFILE` or `ENOSPC` need a read-only mount, an exhausted system file table or a full disk, and `EACCES` does not occur for a process that runs as root. A direct call gives the same answer on every machine and needs no setup. The constants need `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

The table has pairs that are easy to break: `EACCES` and `EPERM` both give `kAccessNotAllowed`, and `EMFILE` and `ENFILE` both give `kTooManyOpenFiles`. I list both members of each pair, because a check of one would not notice that the other had fallen through to the default. For that default I use `EISDIR`, which has no entry of its own and must therefore give `kOpenFailure`. Each case carries the constant's name as a label, since a bare number in a failure message would not say which error it was.

As an example, `ENFILE` must give 603. If it slipped to 30, the checks around this place would still pass today, whereas the new test fails with the label "ENFILE". Likewise `EISDIR` must give 30, and the test fails if someone maps it to 29. The expected values come from the header's documented table, so the test needs no change in the unit layer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +99,28 @@
   EXPECT_FALSE(std::filesystem::exists("absent.dat"));
   EXPECT_FALSE(std::filesystem::exists("unit0.dat"));
   EXPECT_FALSE(std::filesystem::exists("unit100.dat"));
+}
+
+// An operating-system error met while opening becomes the status that names
+// its cause; an error without a status of its own is an open failure.
+TEST_F(UnitsTest, OpenErrorsGiveTheStatusOfTheirCause) {
+  const struct {
+    const char* label;
+    int error;
+    std::int32_t expected;
+  } cases[] = {
+      {"ENOENT", ENOENT, kFileNotFound},
+      {"EEXIST", EEXIST, kFileExists},
+      {"EACCES", EACCES, kAccessNotAllowed},
+      {"EPERM", EPERM, kAccessNotAllowed},
+      {"EROFS", EROFS, kReadOnlyFile},
+      {"ENOSPC", ENOSPC, kNoSpace},
+      {"EMFILE", EMFILE, kTooManyOpenFiles},
+      {"ENFILE", ENFILE, kTooManyOpenFiles},
+      {"ENAMETOOLONG", ENAMETOOLONG, kFileNameError},
+      {"EISDIR", EISDIR, kOpenFailure},
+  };
+  for (const auto& c : cases) EXPECT_EQ(open_error_status(c.error), c.expected) << c.label;
 }
 
 TEST_F(UnitsTest, UnitsNotConnectedGive26AndCloseDoesNothing) {
